`--turned` is only handled properly when it stands once, between two groups of pictures. In `measure a --turned b --turned c` the second one is silently ignored, and c is measured as turned although the user may have meant something else. If it stands before the command, or directly after an option that still lacks its value, an unprintable character ends up as the command's name or the option's value. Please refuse these command lines with a usage error that says what is wrong with `--turned`. A single, well-placed `--turned` must keep working, because a wrong split spoils the table unnoticed.

The parser returns positional words without telling where a switch stood among them, so `runCommandLine` swaps `--turned` for the marker `turned`, a string that holds one null character, and later finds it with `words.indexOf(turned)`. The idea is sound, because no file can bear that name. The trouble is that the marker is looked for only among the files after the options are read, although the parser can put it in other places as well. In addition, `all.indexOf` finds only the first `--turned`, so a second one goes to the parser as it is.

The second one is the worst case, because nothing is reported. `turned` is also registered with `parser.addOption` as a switch, so the parser accepts a leftover `--turned` and drops its position. For `measure a --turned b --turned c` the words are `measure`, `a`, the marker, `b` and `c`. `place` is 2, `request.files` is `a`, and `request.turned` is `b` and `c`. Someone who types this may think that the second `--turned` turns the camera back, or may have joined two command lines. In both cases c can land in the wrong group, and the resulting table shows no sign of it.

The other two cases fail with a poor message or go wrong further on. With `--turned measure a b`, `words.value(0)` is the marker, no command matches, and the complaint quotes a null character as the command's name. With `measure a -o --turned b`, the parser hands the word after `-o` to that option whatever the word is. The output's name becomes the null character, `words` holds no marker, and both a and b count as straight pictures. What the output check then says about such a name is probably of little help. `--light --turned` at least reaches a complaint, but that one also quotes the unprintable value.

I keep the marker and make its handling complete. `std::replace` puts it in place of every `--turned`, so the parser does not swallow any as a switch. From then on the marker can turn up in three places: as the command's name, as an option's value, or among the files. Each of these gets its own check. `<algorithm>` is already in use through `std::find_if`, so no include is needed.

An alternative would be to cut the argument list at `--turned` before parsing and parse the two halves separately. That breaks down for options that stand after the turned pictures, as in `measure a --turned b -o t`, because the two parses would have to be merged. Another would be to count `--turned` in the raw arguments and refuse more than one there. This would catch the repetition but not the swallowed value or the missing command, so the marker would still leak in those cases.

In the option loop the new branch stands behind the test that the option belongs to the command, so `%1 is not for %2` keeps its precedence. It looks at `parser.values` and not just at `value`, because a user can repeat an option: in `-o --turned -o t` the last value is fine, while the first has still swallowed the marker. The `row.valueName` test in front keeps switches out, since they have no values to ask for. The message for the example with `-o` becomes `--output needs FILE before --turned.`, which names the option and the kind of value that it lacks.

The split moves into a function of its own, `splitFiles`, which fills the request and returns a fault, empty for none. With a second condition and a second message the block becomes long enough to deserve a name. The existing condition and its text stay, so `measure --turned b` still gets the complaint that `--turned` stands between straight and turned pictures. For `measure a --turned b --turned c`, `request.turned` now holds `b`, the marker and `c`, and `contains(turned)` leads to the refusal. Without any marker, `place` is -1, `mid(1, place - 1)` takes all files as before, and `request.turned` stays empty.

Some command lines that pass today are refused afterwards. `measure a --turned --turned b` gives the same split as a single `--turned`, but I would rather have one simple rule than an exception for adjacent repetitions. A file that is really called `--turned` and is given behind `--` after a first `--turned` is now taken for a repetition, too. It can still be named as `./--turned`, which does not equal the replaced word.

The check for the command must come before the lookup, because the lookup's complaint quotes `name`. It covers `--turned` alone as well as `--turned measure a b`, and both get `A command is needed before --turned.` It also guarantees that `splitFiles` sees a real command as its first word, so `place` is never 0 there.

Tests should pin the three refusals: the repeated `--turned`, the one before the command, and the one that follows `-o`, including the variant in which a second `-o` has a proper value. In each case the exit code should be that of a bad command line, and the complaint should contain `--turned` and no null character. A measurement with one `--turned` and an option behind the turned pictures should show that the good case still splits as it does now.

@@ -186,6 +186,25 @@
     return {};
 }
 
+// Puts the files into the request, or returns what is wrong with the place of --turned; empty for nothing.
+// The words are the command and its files, among which `turned` stands for each --turned.
+QString splitFiles(QStringList const& words, QString const& turned, Request& request) {
+    int const place = words.indexOf(turned);
+    // For the words measure, a, b, the marker and c, place is 3, so the files are a and b and the
+    // only turned picture is c.
+    request.files = words.mid(1, place - 1); // all when there is none
+    if (place < 0)
+        return {};
+    request.turned = words.mid(place + 1);
+    // --turned needs pictures on both sides, and only measure accepts it.
+    if (request.files.isEmpty() || request.turned.isEmpty() || words.first() != QLatin1String("measure"))
+        return QStringLiteral("--turned is for measure, between straight and turned pictures.");
+    // A second one does not turn the camera back, and whoever writes it may believe so.
+    if (request.turned.contains(turned))
+        return QStringLiteral("--turned may stand only once: every picture after it counts as turned.");
+    return {};
+}
+
 Outcome runCommand(Command const& command, Request& request) {
     // Straight and turned pictures count together against the command's limits.
     int const count = int(request.files.size() + request.turned.size());
@@ -237,13 +256,11 @@
         parser.addOption({QString(row.names).split(' '), whose + row.help, row.valueName});
     }
     parser.addOption({"turned", "measure: what follows was taken with the camera turned by half a turn."});
-    // The parser knows no places: a word that is no file's name stands for the one before the turned
-    // pictures.
+    // The parser knows no places: a word that is no file's name stands for each --turned. It can come
+    // back as the command, as an option's value or among the files, and each of them is checked for it.
     QString const turned(QChar::Null);
     QStringList all = arguments;
-    // Only the first --turned is replaced.
-    if (int const place = all.indexOf(QStringLiteral("--turned")); place >= 0)
-        all[place] = turned;
+    std::replace(all.begin(), all.end(), QStringLiteral("--turned"), turned);
     if (!parser.parse(all))
         return usageError(parser.errorText());
     if (parser.isSet(QStringLiteral("help")))
@@ -251,6 +268,9 @@
     QStringList const words = parser.positionalArguments();
     // value(0) gives an empty name when there are no words, and that matches no command.
     QString const name = words.value(0);
+    // Told before the lookup, whose complaint would quote the unprintable marker.
+    if (name == turned)
+        return usageError(QStringLiteral("A command is needed before --turned."));
     auto const* const command =
         std::find_if(std::begin(kCommands), std::end(kCommands),
                      [&](Command const& row) { return name == QLatin1String(row.name); });
@@ -270,19 +290,16 @@
                 return usageError(QStringLiteral("%1 %2 is needed.").arg(option, row.valueName));
         } else if (!isAmong(row.commands, name)) {
             return usageError(QStringLiteral("%1 is not for %2.").arg(option, name));
+        } else if (row.valueName && parser.values(nameOf(row)).contains(turned)) {
+            // The parser takes the next word for the value, whatever it is. All values are looked at,
+            // as an option that is given twice may have a proper last one.
+            return usageError(QStringLiteral("%1 needs %2 before --turned.").arg(option, row.valueName));
         } else if (QString const expected = row.read(value, request); !expected.isEmpty()) {
             return usageError(QStringLiteral("%1 takes %2, not \"%3\".").arg(option, expected, value));
         }
     }
-    int const place = words.indexOf(turned);
-    // For the words measure, a, b, the marker and c, place is 3, so the files are a and b and the
-    // only turned picture is c.
-    request.files = words.mid(1, place - 1); // all when there is none
-    request.turned = place < 0 ? QStringList() : words.mid(place + 1);
-    // --turned needs pictures on both sides, and only measure accepts it.
-    if (place >= 0 &&
-        (request.files.isEmpty() || request.turned.isEmpty() || name != QLatin1String("measure")))
-        return usageError(QStringLiteral("--turned is for measure, between straight and turned pictures."));
+    if (QString const fault = splitFiles(words, turned, request); !fault.isEmpty())
+        return usageError(fault);
     return runCommand(*command, request);
 }
 } // namespace shading
